When the common handlers answer an error themselves, a POST to an OAuth token endpoint gets the Drive API's nested error object. This happens for injected status faults, bodies that are too large or too slow, empty error answers and exceptions. A client expects OAuth's flat `error` and `error_description` there, so its token error handling cannot be tested. Answer those requests in the OAuth shape, using a fault's `reason` as the error code, without the Bearer challenge on an injected 401 and with a single `Cache-Control` header. Other requests keep today's answers.

The common handlers produce errors in five places: the early 413 for an oversized `Content-Length`, the status fault, the cut-off branch of the error handler, the default error body, and the exception handler. Apart from the HTML page for `/_vti_bin/` paths, each of them calls `SendGoogleError`, whatever endpoint the request was addressed to. That function writes the Drive API's body, in which `error` is an object holding `errors`, `code` and `message`.

The token endpoints speak a different format. `SendOAuthError` exists for exactly that purpose and writes `error` as a string next to `error_description`. The Google sign-in service already uses it, for example for `invalid_grant` with status 400. So a token request gets one shape when the service refuses it and another shape when the common handlers do.

This matters most for fault injection. Take a POST to `/token` with an armed fault of status 400 and reason `invalid_grant`. Today the reason ends up inside the nested object, so a client that reads `error` as a string finds no code at all. The test then exercises the client's handling of a malformed answer instead of its handling of a revoked refresh token, which is probably what the author of the fault wanted.

With the change, the same request gets status 400 with `error` set to `invalid_grant` and `error_description` set to "Token has been expired or revoked.". The fault needs no new field, because its existing `reason` already carries the code. A reason that is not an OAuth code passes through as given, so someone can still provoke an unknown code on purpose.

I considered changing only the fault branch, since that is where the need is strongest. The other four places have the same mismatch, though, and a client that meets a 408 or a 500 on a token request parses it with the same code. One helper, `SendEndpointError`, takes the request and picks the shape, so the five places cannot drift apart. Making `SendGoogleError` itself choose is worse: it has no request parameter, and the Drive handlers call it because they want that exact shape.

The helper has to recognise a token request from the request line, because the early 413 and the faults are handled before the body is read. `grant_type` in the form is therefore not available. I use the method and the last path segment: a POST whose last segment is `token` or `oauth20_token.srf`. These are the names the public token endpoints use, and the emulator's routes probably follow them, but I still have to check this against the registered routes.

Control API calls are excluded through `IsControlPath`, so a control path that happens to end in `token` keeps its present error body. A GET to a token path also keeps the Drive shape, since tokens are only issued to a POST. The same goes for a request cut off so early that its method was never parsed: `IsTokenRequest` is false for an empty method, and the answer is what it is today.

When a fault names no reason, a code has to come from the status. I stay with codes that RFC 6749 defines. A 401 becomes `invalid_client`, and 403, 408, 429 and 503 become `temporarily_unavailable`. Any other status from 500 up becomes `server_error`, and the rest become `invalid_request`. For example, a bare 503 fault on `/token` yields `temporarily_unavailable`, where today it yields a Drive reason inside the nested object.

The 403 case deserves a word. `access_denied` looks like the obvious code, but the emulator treats a bare 403 as a rate limit in its Drive answers. A client told `access_denied` might discard the sign-in, whereas a rate limit should only make it wait. I keep the two shapes consistent, and anyone who wants `access_denied` can give it as the fault's reason.

The description follows the same split. If the code comes from the status, the text is `MessageFor(status)`, so a 408 still says that the request timed out instead of something vague about an invalid request. If the fault names a code, a small table supplies a sentence that fits it, and codes outside the table fall back to the status text. Using the status text throughout would describe `invalid_grant` with a generic phrase that says nothing about the token.

An injected 401 also carries a `WWW-Authenticate` header today, with the Bearer scheme and `invalid_token`. That challenge belongs to a call that presented an access token. On a token request it contradicts `invalid_client` and could send a client off to refresh the very token it is asking for. I leave the header out for token requests and keep it for all others. `Retry-After` stays for both, because waiting is meaningful in either case.

`SendOAuthError` sets `Cache-Control`, and this becomes a problem once the error handler calls it. If a form body is cut off, the token handler may already have answered with `SendOAuthError` before the cut-off branch replaces that answer. httplib's `set_header` adds to a multimap, so the header would go out twice. Erasing the field first in `SendOAuthError` fixes this for every caller, and a first call still sends the same single value.

For requests that are not token requests, the literals in the early 413 and in the exception handler give way to `ReasonFor` and `MessageFor`. I have to confirm that these return `uploadTooLarge` and "Request Too Large" for 413, and `backendError` and "Backend Error" for 500, so that those bodies keep their wording. In the fault, cut-off and default branches the same two functions are already in use, so nothing moves there.

Tests should pin down both sides of the split. A status 400 fault with `invalid_grant` on a token POST should give the flat body with that code, and the same fault on a Drive path should give the nested one. A 401 fault should carry the Bearer challenge on a Drive path and none on a token POST. A token request with an oversized `Content-Length` should get 413 with `invalid_request`. A token body that misses its deadline should get 408 with exactly one `Cache-Control` header.

@@ -67,6 +67,9 @@
   cJSON_AddStringToObject(root.get(), "error", error.c_str());
   cJSON_AddStringToObject(root.get(), "error_description", description.c_str());
   SendJson(res, status, root.get());
+  // This may replace an OAuth answer that set the header already, and
+  // set_header adds a second one instead of overwriting it.
+  res.headers.erase("Cache-Control");
   res.set_header("Cache-Control", "no-cache, no-store, max-age=0, must-revalidate");
 }
 
@@ -200,6 +203,61 @@
   }
 }
 
+// OAuth's error code for a status, from the codes RFC 6749 defines. A 403
+// counts as a rate limit here, as it does in ReasonFor.
+const char* OAuthErrorFor(int status) {
+  switch (status) {
+    case 401: return "invalid_client";
+    case 403:
+    case 408:
+    case 429:
+    case 503: return "temporarily_unavailable";
+    default: return status >= 500 ? "server_error" : "invalid_request";
+  }
+}
+
+// The description that goes with an OAuth error code a fault names; the
+// status's own text for a code that is not in the table.
+const char* OAuthDescriptionFor(const std::string& error, int status) {
+  static const struct {
+    const char* error;
+    const char* description;
+  } kDescriptions[] = {
+      {"invalid_request", "The request is malformed or lacks a required parameter."},
+      {"invalid_client", "The OAuth client is unknown or could not be authenticated."},
+      {"invalid_grant", "Token has been expired or revoked."},
+      {"unauthorized_client", "The client may not use this grant type."},
+      {"unsupported_grant_type", "The grant type is not supported."},
+      {"invalid_scope", "The requested scope is invalid or exceeds the grant."},
+  };
+  for (const auto& known : kDescriptions)
+    if (error == known.error) return known.description;
+  return MessageFor(status);
+}
+
+// A request for tokens, told by its method and the last segment of its path:
+// the body may not have been read yet.
+bool IsTokenRequest(const httplib::Request& req) {
+  if (req.method != "POST" || IsControlPath(req.path)) return false;
+  const std::string name = req.path.substr(req.path.rfind('/') + 1);
+  return name == "token" || name == "oauth20_token.srf";
+}
+
+// An error the common handlers answer themselves, in the shape the endpoint's
+// own errors have: OAuth's for a token request, the Drive API's for the rest.
+// An empty reason stands for the status's usual one.
+void SendEndpointError(const httplib::Request& req, httplib::Response& res, int status,
+                       const std::string& reason = {}) {
+  if (!IsTokenRequest(req)) {
+    SendGoogleError(res, status, reason.empty() ? ReasonFor(status) : reason, MessageFor(status));
+    return;
+  }
+  if (reason.empty())
+    SendOAuthError(res, status, OAuthErrorFor(status), MessageFor(status));
+  else
+    SendOAuthError(res, status, reason, OAuthDescriptionFor(reason, status));
+}
+
 // A header value as the log keeps it: credentials by their scheme only
 // ("Bearer", "Basic"), anything else cut to a bounded length.
 std::string LoggedHeaderValue(const std::string& name, const std::string& value) {
@@ -311,7 +369,7 @@
     // A body longer than the connection layer lets this request have is
     // refused before it is read; a chunked one is stopped where it passes.
     if (req.get_header_value<uint64_t>("Content-Length") > CurrentWire().bodyLimit) {
-      SendGoogleError(res, 413, "uploadTooLarge", "Request Too Large");
+      SendEndpointError(req, res, 413);
       CloseIfBodyUnread(req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -359,10 +417,10 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     if (fault->status > 0) {
-      SendGoogleError(res, fault->status, fault->reason.empty() ? ReasonFor(fault->status) : fault->reason,
-                      MessageFor(fault->status));
+      SendEndpointError(req, res, fault->status, fault->reason);
       if (fault->retryAfter >= 0) res.set_header("Retry-After", RetryAfterText(*fault));
-      if (fault->status == 401)
+      // The challenge is about an access token, which a token request does not carry.
+      if (fault->status == 401 && !IsTokenRequest(req))
         res.set_header("WWW-Authenticate",
                        "Bearer realm=\"https://accounts.google.com/\", error=\"invalid_token\"");
       state.fault = fault;
@@ -399,7 +457,7 @@
     if (cut) {
       res.content_provider_ = nullptr;
       res.status = cut;
-      SendGoogleError(res, cut, ReasonFor(cut), MessageFor(cut));
+      SendEndpointError(req, res, cut);
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -413,14 +471,14 @@
       SendText(res, res.status, HtmlPage("Not Found", "<h1>404 NOT FOUND</h1>"),
                "text/html; charset=utf-8");
     } else {
-      SendGoogleError(res, res.status, ReasonFor(res.status), MessageFor(res.status));
+      SendEndpointError(req, res, res.status);
     }
     return httplib::Server::HandlerResponse::Handled;
   }));
 
   svr.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        SendGoogleError(res, 500, "backendError", "Backend Error");
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        SendEndpointError(req, res, 500);
       });
 
 }
